The table of `CompleteStage` sequences always begins with an emptied store, so it does not show how counting goes on for a player who comes back halfway through a level. The damaged-save test also stores two negative counters at once, so it cannot tell whether one bad counter spoils a good one. Please let the sequence cases say which counters are stored at the start, with fresh installs still covered as they are. Also cover a level begun in one run and completed in the next, and a save with a single damaged counter.

The loop in `CompleteStageSequences` calls `store->DeleteAll()` and then `Start()` for each case. That is right for isolating the cases, but it also means that each of them begins at level 0, stage 0. The `Case` struct has a level size, a list of results and the final counters, and it has no field for a starting position. A player who closes the game in the middle of a level and comes back is an ordinary situation, and the table cannot express it.

A mistake could hide in that gap. If the manager counted stages from the beginning of the run instead of from the loaded counter, the four present rows would still pass, because both ways of counting agree when the store is empty. They differ once the loaded stage is above 0, so the table needs rows where it is.

Take a store with level 4 and stage 2, and a level size of 3. With the present loop those values are deleted before `Start()`, so the first call moves the stage from 0 to 1 and returns false. If the counters are planted after the deletion, the first call brings the stage to 3, returns true, and leaves level 5, stage 0. A second call returns false and leaves level 5, stage 1, and this is the row I want.

I make the starting position a `std::optional` instead of two plain integers with 0 as the default. Planting zeros for a fresh install would weaken a check that exists today. The stage is read back with a fallback of -1 precisely to tell a stored 0 from a key that was never written. If the test itself had written 0 there, the "size 1 wins every time" row would pass even when the manager stored no stage at all. With an empty optional, the four fresh rows still go through `Start()` on an emptied store and keep their full strength. The file needs `<optional>` for this, and I include it directly.

The planting goes into a fixture method, `StartFrom(level, stage)`, which writes both keys and then calls `Start()`. The order matters because the manager loads the counters while it starts, so values written afterwards would not be seen by that run. I could use `OverrideLevel` and `OverrideStage` in the table instead, but they change a manager that is already running and so skip the loading step that these rows are about. `OverrideLevel` is also documented to ignore negative values, which makes it useless for a damaged save.

The table gets three rows with stored counters. The first is the level that lacks one stage, described above. The second starts at level 7, stage 0 with size 2, so the calls return false and then true and end at level 8, stage 0. This shows that a loaded level is raised by one and not replaced by 1. The third starts at level 4, stage 2 with size 0, where one call returns false and leaves stage 3. That confirms that a size which never completes still counts on from the loaded stage. I stay away from a stored stage that is already at or above the level size, because neither the comments nor the present checks settle what should happen then.

Planted values reach the manager through the store's memory, so the table does not show that a half-played level survives on disk. A separate test covers this. It completes two of three stages, signals a pause so that the store is written, restarts the store and begins a new run. The next call has to return true and raise `LevelCompleted` once. The call after it has to return false and leave the count of raised events at 1, so the test also pins down that an incomplete level raises no event.

The handler in that test captures a local counter by reference. It may stay registered when the test body ends, because the fixture's teardown clears `LevelCompleted`, probably for just this reason, and nothing completes a level in between.

The negative counter test plants -1 and -7 together. Both counters read as 0 afterwards, and this would also be the result if one bad value made the manager discard everything. The header says that a stored value outside the accepted range is read as 0, and it declares a reader that takes one key, so each counter should be judged separately. The new test stores level 6 with stage -2 and expects 6 and 0, then stores level -3 with stage 2 and expects 0 and 2. In both halves it checks the logged error and the repaired value in the store.

The existing negative test can use `StartFrom(-1, -7)` too, so the two key writes do not have to be repeated there. The log capture must still be created before that call, since the errors are logged while the counters load. The values and the checks of that test stay the same. I expect the new cases to pass with the manager as it is, since they ask for nothing beyond its documented behaviour.

@@ -6,6 +6,8 @@
  * call.
  */
 #include "framework/gameplay/progression/GameProgressManager.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         runtime = std::make_unique<engine::Runtime>();
         return *GameProgressManager::Instance();
     }
+    // A scene run that finds these counters in the store, as it does for a returning player.
+    GameProgressManager& StartFrom(int level, int stage) {
+        Orvane::SetInt(GameProgressManager::KEY_LEVEL, level);
+        Orvane::SetInt(GameProgressManager::KEY_STAGE, stage);
+        return Start();
+    }
     std::unique_ptr<engine::Runtime> runtime;
 };
 
@@ -46,26 +54,36 @@
 }
 
 TEST_F(GameProgress, CompleteStageSequences) {
+    struct Counters {
+        int level, stage;
+    };
     struct Case {
         const char* name;
+        // What the store holds at the start. A fresh install plants nothing, not zeros: the check of
+        // the stored stage below has to notice a key that was never written.
+        std::optional<Counters> stored;
         int levelSize;
         std::vector<bool> results;
         int level, stage;
     };
-    // With size 3 the stage goes 1, 2, then the third call completes the level and resets it, and
-    // the fourth leaves level 1, stage 1. Sizes of 0 and below never complete, so the stage just
-    // counts calls.
+    // On a fresh install with size 3 the stage goes 1, 2, then the third call completes the level and
+    // resets it, and the fourth leaves level 1, stage 1. Stored counters are counted on from, so a
+    // level that lacks one stage is completed by the first call. Sizes of 0 and below never
+    // complete, so the stage just counts calls.
     const Case cases[] = {
-        {"size 1 wins every time", 1, {true, true}, 2, 0},
-        {"size 3 on the third call", 3, {false, false, true, false}, 1, 1},
-        {"size 0 never completes", 0, {false, false, false}, 0, 3},
-        {"negative never completes", -2, {false, false}, 0, 2},
+        {"size 1 wins every time", std::nullopt, 1, {true, true}, 2, 0},
+        {"size 3 on the third call", std::nullopt, 3, {false, false, true, false}, 1, 1},
+        {"size 0 never completes", std::nullopt, 0, {false, false, false}, 0, 3},
+        {"negative never completes", std::nullopt, -2, {false, false}, 0, 2},
+        {"resumed one stage short", Counters{4, 2}, 3, {true, false}, 5, 1},
+        {"resumed at the start of a level", Counters{7, 0}, 2, {false, true}, 8, 0},
+        {"resumed with size 0 counts on", Counters{4, 2}, 0, {false}, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, Start would load the counters the previous case stored.
         store->DeleteAll();
-        GameProgressManager& progress = Start();
+        GameProgressManager& progress = c.stored ? StartFrom(c.stored->level, c.stored->stage) : Start();
         for (size_t i = 0; i < c.results.size(); ++i) EXPECT_EQ(progress.CompleteStage(c.levelSize, -1), c.results[i]) << i;
         EXPECT_EQ(GameProgressManager::CurrentLevel(), c.level);
         EXPECT_EQ(GameProgressManager::CurrentStage(), c.stage);
@@ -113,11 +131,9 @@
 // A negative stored counter (an edited or damaged save) would fail every launch: it is reported,
 // read as 0 and stored as 0, and overrides never store one.
 TEST_F(GameProgress, NegativeCountersAreReadAsZeroAndRepairedInTheStore) {
-    Orvane::SetInt(GameProgressManager::KEY_LEVEL, -1);
-    Orvane::SetInt(GameProgressManager::KEY_STAGE, -7);
     // Capturing starts before Start because the errors are logged while the counters load.
     engine::LogCapture log;
-    GameProgressManager& progress = Start();
+    GameProgressManager& progress = StartFrom(-1, -7);
     EXPECT_EQ(GameProgressManager::CurrentLevel(), 0);
     EXPECT_EQ(GameProgressManager::CurrentStage(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "progress_manager_level -1"));
@@ -132,6 +148,39 @@
     EXPECT_EQ(GameProgressManager::CurrentLevel(), 3);
     EXPECT_EQ(GameProgressManager::CurrentStage(), 0);
     EXPECT_EQ(Orvane::GetInt(GameProgressManager::KEY_LEVEL, -1), 3);
+}
+
+TEST_F(GameProgress, ADamagedCounterLeavesTheOtherAsStored) {
+    engine::LogCapture log;
+    StartFrom(6, -2);
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), 6);
+    EXPECT_EQ(GameProgressManager::CurrentStage(), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "progress_manager_stage -2"));
+    EXPECT_EQ(Orvane::GetInt(GameProgressManager::KEY_STAGE, -1), 0);
+
+    StartFrom(-3, 2);
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), 0);
+    EXPECT_EQ(GameProgressManager::CurrentStage(), 2);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "progress_manager_level -3"));
+    EXPECT_EQ(Orvane::GetInt(GameProgressManager::KEY_LEVEL, -1), 0);
+}
+
+TEST_F(GameProgress, ALevelBegunInOneRunIsCompletedInTheNext) {
+    GameProgressManager& firstRun = Start();
+    EXPECT_FALSE(firstRun.CompleteStage(3, 0));
+    EXPECT_FALSE(firstRun.CompleteStage(3, 0));
+    store->DoOnApplicationPause(true);
+    RestartWithHub();
+
+    GameProgressManager& nextRun = Start();
+    int raised = 0;
+    GameProgressManager::LevelCompleted.Add(this, [&] { ++raised; });
+    EXPECT_TRUE(nextRun.CompleteStage(3, 0));
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(nextRun.CompleteStage(3, 0));
+    EXPECT_EQ(raised, 1) << "the next level is only begun";
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), 1);
+    EXPECT_EQ(GameProgressManager::CurrentStage(), 1);
 }
 
 TEST_F(GameProgress, CountersStopAtTheTopInsteadOfWrapping) {
